The file-fault test gives its self-contained copy, MPEG-4 export and reference movie calls a destination that already holds a file. Saving under a new name is just as common, and a failure there could leave a partial file that nobody asked for, yet the test never tries it. Run these writing calls with nothing at the destination as well, under the same faults, and expect that no file appears. When no fault is set, also check that such a call puts a movie at the destination, leaves the other files alone and leaves no temporary or scratch file behind.

The test works on a small in-memory disk. The `Disk` constructor puts the movie, the song and `kDestination` there, and the last of these happens unconditionally, with the twelve bytes of `kOldDestination`. Every call that writes a destination therefore starts with a file in its way, and a run with that name free cannot be expressed.

That covers one half of the promise. When a file is there, `EXPECT_EQ(Files(run.fs), before)` proves that a failed call keeps the old bytes. When nothing is there, the same comparison would prove something different, namely that the call does not create the name and then give up. A writer could pass the first check and still fail the second, for example by creating an empty file only when the name is free.

Take the failed rename as an example. With the present lines, `before` holds `keep.mov` with its twelve bytes, and after the failure the map must hold the same twelve bytes. Suppose a writer reserved a free name with an empty file before committing its temporary. That branch never runs here, because the name is always taken, so the test passes and says nothing about the stray file.

With the destination left out, `before` has no `keep.mov` at all. The same hypothetical writer would leave `keep.mov` with zero bytes, the two maps would differ by one key, and the existing comparison would fail. So no new assertion is needed for the fault runs. They only need another starting state.

I describe that state with a small `Start` struct holding a name for the trace and a `hasDestination` flag, and I list the two states in `kStarts`. `Disk` takes a `Start` next to the `Call` and puts `kOldDestination` only when the flag is set. The path stays the same in both states, so the functions that run the calls need no destination parameter.

The alternative would be a second set of entries in `kCalls` that write to another path. That would need either duplicate functions or a new argument on `run`, although reading and importing have no destination. It would also leave the old file on the disk in those runs, under a name the call does not touch. Varying the starting disk is smaller and keeps each entry about the call itself.

One detail needs care. If `keep.mov` were simply omitted, `/in-memory/out` would hold no file at all, and whether the in-memory file system still reports that folder as present would have to be checked. I avoid depending on it by putting a neighbour, `other.mov`, beside the destination in both states. It has its own bytes, so it also shows that a write in that folder does not disturb a different file.

The second state makes sense only for calls whose `commits` flag is set. Saving in place has `false` there, and it works on the file that is already open, so running it again without `keep.mov` would repeat the same work. The loop skips those combinations. The comment on `commits` says that the temporary is renamed over its destination, which is too narrow once the name may be free, so I reword it.

The clean run has to move inside the loop over starting states. Its counts of reads and written bytes decide where faults strike, and a call may do different work when there is an old file to look at. Reusing the counts from the first state could place a fault after the last read of the second one, and then the call would succeed where the test expects a failure. Measuring each state separately keeps each fault inside the call it is meant for.

The clean run also has a gap of its own. At present it asserts `noErr` and records the counts, but it never looks at the files afterwards. A successful export that left its scratch file behind would go unnoticed, and so would a call that returned `noErr` without writing anything at the destination. Since the new state starts with nothing at that name, success should mean that something is now there.

I add `ExpectOnlyDestinationWritten` for this. It requires an entry for `kDestination`, looks for the `moov` type in its bytes, and then compares all the remaining files with those from before. The old destination is a `free` atom holding four small bytes, so it contains no `moov`, and an untouched old file cannot pass as the result. I do not compare exact output bytes, because a movie header may well carry times that differ between runs.

I apply this check only to the committing calls. Saving in place changes the movie on purpose, so the comparison of the other files would be wrong for it. I also do not reopen the written files, since a reference movie would then bring in the resolving of data references, which is a separate subject. Finding `moov` is a modest check, but it is valid for all three kinds of output, because both QuickTime and MPEG-4 files keep their movie in an atom of that type.

The fault runs keep their expectations as they are: the same status, and the same files before and after. A failed flush still has to give `ioErr`, and so does a failed rename, whether or not the name is taken, since `failRename` is documented as making the commit of a temporary fail. I expect the toolbox to meet this already, because a writer that goes through a temporary has no reason to touch the final name earlier.

The trace should say which state a failure belongs to, so I build one string from the call and the state and use it for both the clean run and the fault runs. The `ASSERT_EQ` on the clean run stays fatal, because without valid counts the faults after it would mean little. The opening comment also has to mention the two states, so that a reader knows why each writing call is run twice.

@@ -1,6 +1,7 @@
 // The toolbox's calls on a file system in memory that fails the way disks fail: each call gives
 // the failure's status and leaves every file as it was, with no temporary or scratch file left
-// behind. The inputs exist only in memory, so a step that went to the machine's disk instead of
+// behind. The calls that write a destination run both with a file there and with nothing there.
+// The inputs exist only in memory, so a step that went to the machine's disk instead of
 // the file system the calls were given would not find them.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 const std::string kSong = "/in-memory/tone.mp3";
 const std::string kDestination = "/in-memory/out/keep.mov";
 const Bytes kOldDestination = {0, 0, 0, 12, 'f', 'r', 'e', 'e', 1, 2, 3, 4};
+// Beside the destination, so that the folder holds a file even when the destination is missing.
+const std::string kNeighbour = "/in-memory/out/other.mov";
+const Bytes kNeighbourBytes = {0, 0, 0, 12, 'f', 'r', 'e', 'e', 5, 6, 7, 8};
 
 Bytes Fixture(const std::string& name) {
   std::ifstream in(std::string(TALVENIX_FIXTURES) + "/" + name, std::ios::binary);
@@ -78,7 +82,7 @@
 struct Call {
   const char* name;
   bool needsMovie;  // runs on the movie, loaded before the fault is set
-  bool commits;     // writes a temporary that is renamed over its destination
+  bool commits;     // writes a temporary that is renamed to its destination, free or taken
   std::function<OSErr(const Opened& opened)> run;
 };
 
@@ -154,6 +158,18 @@
     {"save in place", true, false, SaveInPlace},
 };
 
+// What is at the destination before a call: a file that a failure must keep, or nothing, where a
+// failure must leave nothing.
+struct Start {
+  const char* name;
+  bool hasDestination;
+};
+
+const Start kStarts[] = {
+    {"a file at the destination", true},
+    {"nothing at the destination", false},
+};
+
 std::map<std::string, Bytes> Files(const MemoryFileSystem& fs) {
   std::map<std::string, Bytes> files;
   for (const std::string& path : fs.Paths()) files[path] = *fs.Bytes(path);
@@ -166,10 +182,13 @@
   ScopedToolboxFileSystem use{fs};
   Opened opened;
 
-  explicit Disk(const Call& call) {
+  Disk(const Call& call, const Start& start) {
     fs.Put(kMovie, MacRomanChapters());
     fs.Put(kSong, Fixture("vbr44-xing.mp3"));
-    fs.Put(kDestination, kOldDestination);
+    fs.Put(kNeighbour, kNeighbourBytes);
+    if (start.hasDestination) {
+      fs.Put(kDestination, kOldDestination);
+    }
     if (call.needsMovie) {
       EXPECT_EQ(Open(kMovie, &opened), noErr);
     }
@@ -180,6 +199,21 @@
     }
   }
 };
+
+// After a call that writes the destination and succeeds: a movie is there, every other file is as
+// it was, and no temporary or scratch file is left.
+void ExpectOnlyDestinationWritten(std::map<std::string, Bytes> before,
+                                  std::map<std::string, Bytes> after) {
+  ASSERT_EQ(after.count(kDestination), 1u) << "no file at the destination";
+  const Bytes& written = after[kDestination];
+  const Bytes moov = {'m', 'o', 'o', 'v'};
+  EXPECT_TRUE(std::search(written.begin(), written.end(), moov.begin(), moov.end()) !=
+              written.end())
+      << "no movie at the destination";
+  before.erase(kDestination);
+  after.erase(kDestination);
+  EXPECT_EQ(after, before);
+}
 
 // What a call did when nothing failed: where to put a fault so that it strikes inside.
 struct CleanRun {
@@ -214,22 +248,32 @@
       {"failed rename", [](F& f, R&) { f.failRename = true; }, ioErr},
   };
   for (const Call& call : kCalls) {
-    CleanRun clean;
-    {
-      Disk run(call);
-      const int reads = run.fs.reads;
-      const std::uint64_t written = run.fs.bytesWritten;
-      ASSERT_EQ(call.run(run.opened), noErr) << call.name;
-      clean = {run.fs.reads - reads, run.fs.bytesWritten - written};
-    }
-    for (const Fault& fault : faults) {
-      if (!fault.strikes(call, clean)) continue;
-      SCOPED_TRACE(std::string(call.name) + ", " + fault.name);
-      Disk run(call);
-      const std::map<std::string, Bytes> before = Files(run.fs);
-      fault.inject(run.fs.faults, clean);
-      EXPECT_EQ(call.run(run.opened), fault.status);
-      EXPECT_EQ(Files(run.fs), before);
+    for (const Start& start : kStarts) {
+      // The other calls never look at the destination: one start is enough for them.
+      if (!call.commits && !start.hasDestination) continue;
+      const std::string name = std::string(call.name) + ", " + start.name;
+      CleanRun clean;  // of this start: a call may read more when a file is in its way
+      {
+        SCOPED_TRACE(name + ", no fault");
+        Disk run(call, start);
+        const std::map<std::string, Bytes> before = Files(run.fs);
+        const int reads = run.fs.reads;
+        const std::uint64_t written = run.fs.bytesWritten;
+        ASSERT_EQ(call.run(run.opened), noErr);
+        clean = {run.fs.reads - reads, run.fs.bytesWritten - written};
+        if (call.commits) {
+          ExpectOnlyDestinationWritten(before, Files(run.fs));
+        }
+      }
+      for (const Fault& fault : faults) {
+        if (!fault.strikes(call, clean)) continue;
+        SCOPED_TRACE(name + ", " + fault.name);
+        Disk run(call, start);
+        const std::map<std::string, Bytes> before = Files(run.fs);
+        fault.inject(run.fs.faults, clean);
+        EXPECT_EQ(call.run(run.opened), fault.status);
+        EXPECT_EQ(Files(run.fs), before);
+      }
     }
   }
 }
